The SQL that fills the test series in the `TurnPrompt` fixture is hard to read. Statements are chopped into adjacent C++ literals wherever the line ran out, sometimes in the middle of a column list or a value. The JSON id lists carry escaped quotes, and the conversation insert is glued together with `+` around quote marks.

Someone changing a column or a value should be able to read each of these inserts as SQL, with its columns above its values. The rows stored must stay exactly as they are, including the line break in the hero's description.

The fixture builds its series by handing SQL text to the `run` lambda, which passes it to `conn.exec` and prints the statement and the library's error on failure. The statements are simple inserts, but their C++ form hides that. Most are calls to `fmt::format` whose first argument is two or more adjacent string literals, split wherever the source line got too long. The split follows line width and has nothing to do with the SQL.

The scenes insert shows the cost best. Its column list breaks after `pov_character_id`, its `VALUES` clause begins at the end of a line with only the first id, and the synopsis is cut after `eighty `, where the trailing space has to be kept by hand. Two more values are JSON arrays, so each double quote inside them is escaped. To check that the nine columns match nine values, I have to join five literals in my head first.

The shorter inserts have the same trouble in a smaller form. The chapters insert stops right after the quoted id `'c{0}{1}'` and resumes on the next line, and the events insert stops right after `'e{0}'`. A missing space or quote at such a seam still compiles, because adjacent literals simply join. The mistake then appears only as a SQLite error or, worse, as a slightly different value in a row.

Raw string literals remove the cause. Inside `R"sql(...)sql"` a line may end wherever SQL allows whitespace, and a double quote needs no escape. I can therefore put the table and its columns on one line and the values below them, which makes a mismatch easy to see. The `{0}`, `{1}` and `{2}` placeholders stay, since `fmt::format` reads them in a raw literal as in an ordinary one, and they still show ids in the form the rows will have.

The other candidate is binding parameters. `Connection::execute` accepts values for `?1`, `?2` and so on, so the numbers could be bound instead of formatted. But almost every number here is part of a longer text: `h1`, `Hero 1`, `manuscripts/s111.md`. With bound integers each of those would become a concatenation such as `'h' || ?1`, and the scene id would need three of them. That hides the finished value again, and since the inputs are loop counters, binding gains little here.

I also considered a helper that takes a table name and a list of values. It would shorten the calls, but a reader would have to learn it before understanding the data, and the two-row characters insert would need its own case. Plain SQL in a raw literal needs no explanation, and `run` can stay as it is.

One value cannot be moved over as it stands. The hero's description is written `'Brave.\nAnd kind.'` in an ordinary literal, so the compiler turns `\n` into a line feed before SQLite sees the text. In a raw literal the same characters would remain a backslash and an `n`, and SQLite does not treat a backslash as an escape. The field would silently lose its line break, which the comment above the insert says it exists to provide.

A real line break inside the quoted value would also work, but the second half would then have to start at the left margin, because any indentation would be stored too. I prefer SQLite's own `char(10)`, joined with `||`. For book 1 the present statement stores `Brave.`, a line feed and `And kind.`, which is 16 bytes. The expression `'Brave.' || char(10) || 'And kind.'` evaluates to the same 16 bytes. The comment needs a sentence on this, so that nobody later replaces it with `\n`.

The same rule decides where the other statements may break. A line break between tokens is whitespace to SQLite, but inside quotes it would become data. So the synopsis has to sit whole on one source line, which it can do because it no longer shares that line with other columns. With `b` 2, `c` 1 and `s` 2, the present pieces join into `Scene 2.1.2 — a long synopsis that runs on past eighty bytes of text.`, and the unbroken line formats to the same text.

The rest of that scene row is just as easy to follow through. The id is `s212`, the chapter is `c21`, `sort_order` is 2, and the manuscript path is `manuscripts/s212.md`. The character list is `["h2","v2"]` in both forms: today the C++ escapes disappear before formatting, and in the raw literal the quotes are simply there. The square brackets mean nothing to `fmt`, so only the numbered placeholders are replaced.

The three inserts without placeholders, for the timeline, the world entry and the note, are not split today. I still want them in the same layout, because they open the same setup and a reader should meet one shape of statement throughout. They need no `fmt::format`, so their raw literals go straight to `run`.

The insert in `answer_request` has a different form of the same problem. It opens a single quote in one literal, adds `args.group_id`, and closes the quote in another. With a `{}` placeholder the quotes stand in one piece around the id, as they do in the series. The id comes from `new_uuid()` just above, so its text needs no escaping, and the row still gets that id and the name `Talk`.

I end each raw literal directly after the last parenthesis of the SQL, so no trailing whitespace is sent. Each statement does begin with a line break and some indentation, which SQLite skips. The one visible effect is in a failing setup: `run` streams the statement text, so its message will show the insert over several lines instead of one. That only matters while someone is repairing the fixture, and there it helps.

No new check is needed, because the data is meant to be the same and the existing checks should pin it. The prompts built from this series are probably compared with reviewed golden files, so a lost line feed or a stray space in a listed field would show up as a difference there. Those files must therefore not be regenerated along with this work. If one of them differs, the SQL has changed a value and has to be corrected.

@@ -22,51 +22,60 @@
         // An ASSERT returns from the function around it, which a constructor does not allow;
         // inside this lambda it can be used.
         const auto run = [&](const std::string& sql) { ASSERT_TRUE(conn.exec(sql)) << sql << conn.last_error(); };
-        run("INSERT INTO timelines (id, name, sort_order) VALUES ('t1', 'Main', 0)");
-        run("INSERT INTO world_entries (id, name, category, content) VALUES ('w1', 'Tidecraft', 'magic', 'Sea.')");
-        run("INSERT INTO book_notes (id, title, content, sort_order) VALUES ('n1', 'Ending', 'The wolves win.', 0)");
+        run(R"sql(
+            INSERT INTO timelines (id, name, sort_order)
+            VALUES ('t1', 'Main', 0))sql");
+        run(R"sql(
+            INSERT INTO world_entries (id, name, category, content)
+            VALUES ('w1', 'Tidecraft', 'magic', 'Sea.'))sql");
+        run(R"sql(
+            INSERT INTO book_notes (id, title, content, sort_order)
+            VALUES ('n1', 'Ending', 'The wolves win.', 0))sql");
         // Three books of two chapters with two scenes each make twelve scenes. The digits of an id
         // are its place: s212 is book 2, chapter 1, scene 2, and its hero, foe, item and event are
         // those of book 2.
         for (int b = 1; b <= 3; ++b) {
-            run(
-                fmt::format("INSERT INTO books (id, name, sort_order, concept) VALUES ('b{0}', 'Book {0}', {1}, "
-                            "'Concept {0}.')",
+            run(fmt::format(R"sql(
+                INSERT INTO books (id, name, sort_order, concept)
+                VALUES ('b{0}', 'Book {0}', {1}, 'Concept {0}.'))sql",
                             b, b - 1));
             // The hero's description spans two lines, so the listings also have to cope with a
-            // line break inside a field.
-            run(
-                fmt::format("INSERT INTO characters (id, name, role, description) VALUES ('h{0}', 'Hero {0}', "
-                            "'protagonist', 'Brave.\nAnd kind.'), ('v{0}', 'Foe {0}', 'antagonist', 'Cold.')",
+            // line break inside a field. SQLite makes the break with char(10), because a raw string
+            // would keep an escaped one as a backslash and a letter.
+            run(fmt::format(R"sql(
+                INSERT INTO characters (id, name, role, description)
+                VALUES
+                    ('h{0}', 'Hero {0}', 'protagonist', 'Brave.' || char(10) || 'And kind.'),
+                    ('v{0}', 'Foe {0}', 'antagonist', 'Cold.'))sql",
                             b));
-            run(
-                fmt::format("INSERT INTO relationships (id, character_a_id, character_b_id, type, label) VALUES "
-                            "('r{0}', 'h{0}', 'v{0}', 'rival', 'old feud')",
+            run(fmt::format(R"sql(
+                INSERT INTO relationships (id, character_a_id, character_b_id, type, label)
+                VALUES ('r{0}', 'h{0}', 'v{0}', 'rival', 'old feud'))sql",
                             b));
-            run(
-                fmt::format("INSERT INTO items (id, name, description, significance, requires_resolution) VALUES "
-                            "('i{0}', 'Key {0}', 'Iron.', 'Opens the gate.', 1)",
+            run(fmt::format(R"sql(
+                INSERT INTO items (id, name, description, significance, requires_resolution)
+                VALUES ('i{0}', 'Key {0}', 'Iron.', 'Opens the gate.', 1))sql",
                             b));
-            run(
-                fmt::format("INSERT INTO events (id, timeline_id, name, description, sort_order) VALUES ('e{0}', "
-                            "'t1', 'Storm {0}', 'Wind.', {0})",
+            run(fmt::format(R"sql(
+                INSERT INTO events (id, timeline_id, name, description, sort_order)
+                VALUES ('e{0}', 't1', 'Storm {0}', 'Wind.', {0}))sql",
                             b));
-            run(
-                fmt::format("INSERT INTO knowledge_entries (id, entity_type, entity_id, event_id, content) VALUES "
-                            "('k{0}', 'character', 'h{0}', 'e{0}', 'Knows the way.')",
+            run(fmt::format(R"sql(
+                INSERT INTO knowledge_entries (id, entity_type, entity_id, event_id, content)
+                VALUES ('k{0}', 'character', 'h{0}', 'e{0}', 'Knows the way.'))sql",
                             b));
             for (int c = 1; c <= 2; ++c) {
-                run(
-                    fmt::format("INSERT INTO chapters (id, book_id, name, sort_order, summary) VALUES ('c{0}{1}', "
-                                "'b{0}', 'Part {1}', {1}, 'It turns. Then more.')",
+                run(fmt::format(R"sql(
+                    INSERT INTO chapters (id, book_id, name, sort_order, summary)
+                    VALUES ('c{0}{1}', 'b{0}', 'Part {1}', {1}, 'It turns. Then more.'))sql",
                                 b, c));
                 for (int s = 1; s <= 2; ++s) {
-                    run(
-                        fmt::format("INSERT INTO scenes (id, chapter_id, sort_order, synopsis, pov_character_id, "
-                                    "event_id, character_ids, item_ids, manuscript_path) VALUES ('s{0}{1}{2}', "
-                                    "'c{0}{1}', {2}, 'Scene {0}.{1}.{2} — a long synopsis that runs on past eighty "
-                                    "bytes of text.', 'h{0}', 'e{0}', '[\"h{0}\",\"v{0}\"]', '[\"i{0}\"]', "
-                                    "'manuscripts/s{0}{1}{2}.md')",
+                    run(fmt::format(R"sql(
+                        INSERT INTO scenes (id, chapter_id, sort_order, synopsis, pov_character_id, event_id,
+                                            character_ids, item_ids, manuscript_path)
+                        VALUES ('s{0}{1}{2}', 'c{0}{1}', {2},
+                                'Scene {0}.{1}.{2} — a long synopsis that runs on past eighty bytes of text.',
+                                'h{0}', 'e{0}', '["h{0}","v{0}"]', '["i{0}"]', 'manuscripts/s{0}{1}{2}.md'))sql",
                                     b, c, s));
                 }
             }
@@ -86,7 +95,10 @@
         // A new conversation for each request has no history, so two requests for the same place
         // can be equal byte for byte.
         args.group_id = new_uuid();
-        exec("INSERT INTO chat_groups (id, name) VALUES ('" + args.group_id + "', 'Talk')");
+        exec(fmt::format(R"sql(
+            INSERT INTO chat_groups (id, name)
+            VALUES ('{}', 'Talk'))sql",
+                         args.group_id));
         args.message = "How does @Hero 2 feel about Foe 2?";
         args.mentions = Strings{"Hero 2"};
         args.book_id = book;
